The catalogue check gives up at the first fault it meets, so a table with several mistakes has to be corrected and checked again once per mistake. A method with many arguments is worse, because the text does not say which argument is at fault. Problems() should report every fault in the table in a single call, one per line, in the order it checks them, and give the position of a faulty argument. One fault should not cause misleading reports about others. A sound table must still give an empty string, and existing wording should stay, apart from the argument position.

Problems() is the gate for a new table, and its own comment admits the weakness: it stops at the first problem found, so a table with several shows them one at a time. Every check in it is an `if` followed by a `return` of a finished sentence. Whoever writes a table with four mistakes has to correct and rerun four times, although all four could have been found in the first pass.

The argument checks have a second weakness that matters as soon as more than one problem is reported. The texts name the method but not the argument. If a method has two string arguments without a limit, both would give the same sentence, and a report with two identical lines looks like a fault in the report. The position of the argument therefore has to be part of the text.

RoomServer asks for the string and acts when it is not empty, one test expects the empty string for the game's table, and another searches the text for the word "string". Problems() therefore keeps its signature, and an empty result still means a sound table. Returning a vector of problems would be tidier in the abstract, but it would change the declaration and every caller, and people only read the result.

The problems need a separator. A semicolon would keep everything on one line, but RangeProblem already uses one inside its text about a range on the wrong type, so a reader could not tell where one problem ends. I use a line break. A small ProblemList class in the anonymous namespace joins the texts and ignores an empty one, so the result of BufferProblem can be handed to it directly.

The argument checks move into a helper, CheckArgument, which receives the method, the index and the list. It can be a free function because it needs nothing from the catalogue itself. It keeps the present sentences and puts the position after them, counted from 1. Since the position comes last, code that searches for part of a sentence still finds it. Only a comparison with the whole text of an argument's problem would notice the difference.

Carrying on after a fault creates a risk that the early returns avoid today: a later check may rest on something an earlier one has just found to be false. The first such case is the list of allowed values. Each value is compared with `a.maxBytes`, and the comment there says that the limit has already been held to a valid range. If the limit is 0 and the check continues, every allowed value is longer than its limit, and a list of thirty skins would produce thirty lines for one mistake.

CheckArgument therefore compares lengths only when the limit is itself valid. An empty value is wrong whatever the limit is, so it is reported either way. When the argument is not a string, the list as a whole is the mistake, and its values are not examined one by one.

The second case is the buffer slots. BufferProblem looks up the shared method by name, and its comment says that it is called only once the names are known to be unique. That no longer holds when the check continues past a repeated name. FindMethod takes the first match, so a hide could be compared with the wrong one of two shows and be blamed for a disagreement that does not exist.

I considered skipping the whole buffer pass when any name is repeated, but that would hide unrelated buffering mistakes and bring back the second round of corrections. It is narrower to count how many methods bear the name in `bufferSlot` and leave out the comparison when there is more than one. The repeated name is already in the report by then. The other buffering checks do not depend on names being unique and still run for every method.

BufferProblem is a private member, so its declaration has to stay as it is, but what it returns can change. Today it gives the first problem without the method's name, and Problems() puts the name in front. If it is to return several problems, each line needs its own name, so the prefix moves into BufferProblem and the caller simply adds the result. For a method with a single buffering problem, the resulting sentence is the same as before.

Take a method `Say` with two string arguments whose `maxBytes` is 0, in a table that also has the scene views 0 and 10000. Under the present lines the result is only "method 'Say' has a string argument without a limit in 1..255", because `kMaxStringBytes` is 255. Under the new lines there are four lines: that sentence with "(argument 1)", the same with "(argument 2)", then "scene view 0 is outside 1..9999" and "scene view 10000 is outside 1..9999".

As a second example, take two methods named `Show`, the first with `BufferKind::All` and the second with `BufferKind::LatestPerView`, and a method `Hide` of the latter kind whose `bufferSlot` is `Show`. All are buffered. Today the answer is "method name 'Show' is empty or repeated", and it stays exactly that. Without the count, a second line would accuse `Hide` of sharing the slot of a method that keeps its calls otherwise, which is true only of the `Show` that FindMethod happens to meet first.

The order of the checks does not change: methods and their arguments, then buffering, the limit of 250 methods, the template names and the scene views. The first line of a report is thus the problem that is returned today, with the position added if it concerns an argument. Whether a table is accepted does not change either, because each comparison that is left out is left out only when another problem has already been recorded. The comments that speak of stopping early or of names known to be unique have to follow.

Tests should pin down that two independent faults give two lines in checking order, and that two faulty arguments of one method are told apart by their position. They should also pin down that an invalid limit does not accuse the allowed values, and that a repeated name does not accuse a method that shares its slot. A table with one buffering fault should keep its present sentence. The existing check that the game's table gives an empty string covers the sound case.

@@ -2,8 +2,8 @@
  * Looks up, hashes and validates the table that both ends of a connection share. Names resolve to
  * their position in the vectors by a linear search, so order is part of the table's meaning and of
  * its fingerprint. Problems is the gate for a new table: it checks names and arguments first, then
- * how methods share buffer slots, and the lookups here rely on what it has established, such as
- * unique names.
+ * how methods share buffer slots, and reports all it finds at once. The lookups here rely on a table
+ * without problems, which has unique names, for instance.
  */
 #include "platform/net/wire/MessageCatalogue.h"
 
@@ -35,6 +35,22 @@
     hash_ *= 16777619u;
   }
   uint32_t hash_ = 2166136261u;
+};
+
+// Gathers problems in the order they are found, one per line. A line break separates them because
+// some of the texts contain a semicolon themselves.
+class ProblemList {
+ public:
+  // An empty text means "no problem" and adds nothing.
+  void Add(std::string_view problem) {
+    if (problem.empty()) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // Returns an empty string for a good range. Equal bounds are allowed and admit one value; a NaN
@@ -44,6 +60,32 @@
   if (a.type == NetType::Int) return a.minInt <= a.maxInt ? "" : "has an empty int range";
   if (a.type == NetType::Float) return a.minValue <= a.maxValue ? "" : "has an empty float range";
   return "has a range on a " + std::string(TypeName(a.type)) + " argument; only ints and floats have one";
+}
+
+// Adds every problem of one argument. The texts end with its position, counted from 1, so that two
+// arguments of a method with the same fault can be told apart.
+void CheckArgument(const MethodSpec& m, size_t index, ProblemList& problems) {
+  const ArgumentSpec& a = m.arguments[index];
+  auto add = [&](const std::string& problem) {
+    problems.Add("method '" + m.name + "' " + problem + " (argument " + std::to_string(index + 1) + ")");
+  };
+  bool isString = a.type == NetType::String;
+  bool goodLimit = a.maxBytes > 0 && a.maxBytes <= protocol::kMaxStringBytes;
+  if (isString && !goodLimit)
+    add("has a string argument without a limit in 1.." + std::to_string(protocol::kMaxStringBytes));
+  if (a.namesSenderView && a.type != NetType::Int) add("names a view with an argument that is not an int");
+  if (std::string problem = RangeProblem(a); !problem.empty()) add(problem);
+  if (a.allowed.empty()) return;
+  if (!isString) {
+    add("lists allowed values for an argument that is not a string");
+    return;
+  }
+  for (const std::string& v : a.allowed) {
+    // Lengths are tested only against a good limit. A limit of 0 would make every value too long
+    // and bury the one real mistake, which is reported above.
+    if (v.empty() || (goodLimit && v.size() > a.maxBytes))
+      add("allows a value that is empty or longer than its limit: '" + v + "'");
+  }
 }
 
 }  // namespace
@@ -119,70 +161,68 @@
   return h.value();
 }
 
-// Checks one method's buffering and returns the first problem, or an empty string. It finds the
-// shared method by name, so Problems calls it only once the names are known to be unique.
+// Checks one method's buffering and returns every problem, one per line and each with the method's
+// name, or an empty string. The names in the table need not be unique yet.
 std::string MessageCatalogue::BufferProblem(const MethodSpec& m) const {
+  ProblemList problems;
+  auto add = [&](const std::string& problem) { problems.Add("method '" + m.name + "' " + problem); };
   bool kept = m.buffer != BufferKind::All;
-  if (kept && m.target != CallTarget::AllBuffered) return "has a buffer kind but is not buffered";
+  if (kept && m.target != CallTarget::AllBuffered) add("has a buffer kind but is not buffered");
   // Both sides are yes-or-no answers that must agree: LastPerView with a count of 0 is refused,
   // and so is a count of 5 on any other kind.
   if ((m.buffer == BufferKind::LastPerView) != (m.bufferKeep > 0))
-    return "needs a count of calls kept exactly when it keeps the last calls per view";
+    add("needs a count of calls kept exactly when it keeps the last calls per view");
   if (m.buffer == BufferKind::LatestPerViewAndFirstArgument &&
       (m.arguments.empty() || m.arguments.front().type != NetType::Int))
-    return "keeps calls per first argument, which must be an int";
-  if (m.bufferSlot.empty()) return {};
+    add("keeps calls per first argument, which must be an int");
+  if (m.bufferSlot.empty()) return problems.text();
   int shared = FindMethod(m.bufferSlot);
-  if (shared < 0) return "shares the buffer slot of an unknown method '" + m.bufferSlot + "'";
+  if (shared < 0) {
+    add("shares the buffer slot of an unknown method '" + m.bufferSlot + "'");
+    return problems.text();
+  }
+  // With a repeated name there is no telling which method is meant, and FindMethod's first match
+  // may be the wrong one. Problems reports the repeated name itself, so nothing is compared here.
+  auto bearsName = [&](const MethodSpec& candidate) { return candidate.name == m.bufferSlot; };
+  if (std::count_if(methods.begin(), methods.end(), bearsName) > 1) return problems.text();
   const MethodSpec& other = methods[static_cast<size_t>(shared)];
   // The method named must own its slot and keep calls by the same kind and count, since one slot
   // can follow only one rule. A method that names itself is refused here as well, because its own
   // bufferSlot is not empty.
   if (!other.bufferSlot.empty() || other.buffer != m.buffer || other.bufferKeep != m.bufferKeep)
-    return "shares the buffer slot of '" + other.name + "', which keeps its calls otherwise or shares another's";
-  return {};
-}
-
-// Stops at the first problem found, so a table with several shows them one at a time.
+    add("shares the buffer slot of '" + other.name + "', which keeps its calls otherwise or shares another's");
+  return problems.text();
+}
+
+// Goes through the whole table and returns every problem, one per line in the order of the checks.
+// A check that rests on something already reported as wrong is left out, so that one mistake does
+// not bring up others that are not there.
 std::string MessageCatalogue::Problems() const {
+  ProblemList problems;
   // Holds views into the specs' own strings, which stay put because the table is not changed
   // during the check.
   std::set<std::string_view> names;
   for (const MethodSpec& m : methods) {
-    if (m.name.empty() || !names.insert(m.name).second) return "method name '" + m.name + "' is empty or repeated";
-    if (m.arguments.size() > protocol::kMaxArguments) return "method '" + m.name + "' has too many arguments";
-    for (const ArgumentSpec& a : m.arguments) {
-      if (a.type == NetType::String && (a.maxBytes == 0 || a.maxBytes > protocol::kMaxStringBytes))
-        return "method '" + m.name + "' has a string argument without a limit in 1.." +
-               std::to_string(protocol::kMaxStringBytes);
-      if (a.namesSenderView && a.type != NetType::Int)
-        return "method '" + m.name + "' names a view with an argument that is not an int";
-      if (std::string problem = RangeProblem(a); !problem.empty()) return "method '" + m.name + "' " + problem;
-      if (!a.allowed.empty() && a.type != NetType::String)
-        return "method '" + m.name + "' lists allowed values for an argument that is not a string";
-      for (const std::string& v : a.allowed) {
-        // Tested against the argument's own limit, which the check above has already held to
-        // 1..kMaxStringBytes for strings.
-        if (v.empty() || v.size() > a.maxBytes)
-          return "method '" + m.name + "' allows a value that is empty or longer than its limit: '" + v + "'";
-      }
-    }
+    if (m.name.empty() || !names.insert(m.name).second)
+      problems.Add("method name '" + m.name + "' is empty or repeated");
+    if (m.arguments.size() > protocol::kMaxArguments) problems.Add("method '" + m.name + "' has too many arguments");
+    for (size_t i = 0; i < m.arguments.size(); ++i) CheckArgument(m, i, problems);
   }
   // A second pass, because a method may share the slot of one that stands later in the table.
-  for (const MethodSpec& m : methods) {
-    if (std::string problem = BufferProblem(m); !problem.empty()) return "method '" + m.name + "' " + problem;
-  }
-  if (methods.size() > 250) return "more than 250 methods";
+  for (const MethodSpec& m : methods) problems.Add(BufferProblem(m));
+  if (methods.size() > 250) problems.Add("more than 250 methods");
   // Methods and templates are named apart: a template may bear a method's name.
   names.clear();
   for (const NetworkedTemplateSpec& t : templates) {
-    if (t.name.empty() || !names.insert(t.name).second) return "template name '" + t.name + "' is empty or repeated";
+    if (t.name.empty() || !names.insert(t.name).second)
+      problems.Add("template name '" + t.name + "' is empty or repeated");
   }
   // With 10000 views per player, 1 to 9999 are accepted. 0 is refused because onlyView uses it for
   // "no fixed view", and 10000 is already player 1's first number.
   for (int32_t v : sceneViews) {
     if (v <= 0 || v >= protocol::kViewsPerPlayer)
-      return "scene view " + std::to_string(v) + " is outside 1.." + std::to_string(protocol::kViewsPerPlayer - 1);
-  }
-  return {};
-}
+      problems.Add("scene view " + std::to_string(v) + " is outside 1.." +
+                   std::to_string(protocol::kViewsPerPlayer - 1));
+  }
+  return problems.text();
+}
